Reading a data extension subheader does more work than the usual segment needs. To learn whether a segment holds overflow, DESID is compared as a 25-character text, and in the 2.0 layout a segment that is no overflow is compared with two such names. DESVER is converted to a number although nearly any two characters pass. Files can hold thousands of headers, so these checks should be cheap for ordinary segments. Please make them so. Which segments count as overflow, and which versions fail with ERROR_FILE_FORMAT, must stay exactly as they are.

Two small checks run while a data extension subheader is read, and both treat the usual record as if it were the rare one. `IsOverflow` and `IsOverflowOfItsVersion` decide whether DESOFLW and DESITEM are present, so the question is probably asked once for each of these two fields. `CheckVersion` runs on the text of DESVER. A single call costs little, but the reader is built for files with thousands of headers, so work that is repeated per header is worth trimming.

`IsOverflow` builds a view of DESID with the length of `kOverflowIdentifier` and compares the two texts. In the 2.0 layout `IsOverflowOfItsVersion` compares 25 characters with "Registered Extensions    " and, if that fails, with "Controlled Extensions    ". A segment that is no overflow therefore always goes through both comparisons. Each of them probably ends at the first differing character, but getting there takes a general text comparison, which the compiler may well leave as a library call.

The three names already differ from each other in their first eight characters: "TRE_OVER", "Register" and "Controll". Eight characters fit in one `std::uint64_t`, so I can load the front of DESID once and compare it with a constant. `HeadOf` makes that number, and because it is constexpr, the same function serves for the names at compile time and for the record at run time. Both sides use native byte order, so the comparison is right on any machine. `IsNamed` compares the full text only when the heads are equal, which keeps the result exactly that of the full comparison.

Take a DESID of "XML_DATA_CONTENT" filled up with blanks, in the 2.0 layout. The present line compares it with both names and returns false. The new lines load "XML_DATA" as one number, find it unequal to the two constants, and return false without comparing any text. A DESID of "Controlled Extensions    " costs two text comparisons today. With the new lines it costs two number comparisons and one text comparison, and the result is still true. A real "TRE_OVERFLOW" segment pays for one number comparison more than now, which I accept because such segments should be the minority.

Testing only the first character would be simpler, but identifiers that begin with C, R or T are quite ordinary, and they would still reach the text comparison. Another idea is to remember the answer in the record, so that the second field needn't ask again. That needs a new member in `DataExtensionSubheader`, and the stored answer could go stale when a caller fills in DESID itself. Asking twice is fine once each question is a load and a comparison or two.

`CheckVersion` parses the text, casts the number to unsigned and refuses anything above 99. The present comment speaks of versions above 99, but DESVER has two characters, so two digits can never exceed 99. What the cast really catches is a negative number. `ParseNumber` skips white space, takes a sign and then reads digits, so two characters can only give a negative number if the minus sign comes first and a digit other than 0 follows. A text that doesn't begin with a minus sign can therefore be accepted straight away.

For "01" the present line computes 1 and returns SUCCESS, and the new check returns SUCCESS after looking at one character. For two blanks the present line falls back to `ParseAnyNumber`, because a blank is no digit, and gets 0; the new check makes no call at all. For "-1" the present cast turns -1 into 4294967295, which is above 99, so the result is ERROR_FILE_FORMAT. The new code sees the minus sign, parses -1, finds it below 0 and returns the same status. "-0" parses to 0 and passes both before and after. I leave the parsing to `ParseNumber` in the signed case, so the rule for odd texts stays in one place, and I correct the comment.

The edge cases for the identifier are about bounds and near misses. `HeadOf` needs at least eight characters, and DESID holds 25 and a NUL, so the load stays inside the member. It copies the bytes, so it doesn't matter that a char array in a record may not be aligned for a 64-bit number. A record that was only initialised has zero bytes there, which match none of the names. An identifier that begins with "TRE_OVER" but continues differently passes the head comparison and is then refused by the full one.

A test should pin down results, since they must not move. It should read segments in either layout with each of the three names, with a name that shares the first eight characters but differs later, and with an unrelated name, and check whether DESOFLW and DESITEM are read. For DESVER it should cover "01", two blanks, "-0" and "-1", of which only "-1" fails. I claim no particular speed-up; that would need a measurement on a file with many such segments.

@@ -2,7 +2,8 @@
  * Describes the data extension subheader as two row tables and gives its records their start and
  * end. Both tables read the same fields. They differ in the security rules they check and in how a
  * segment is recognised as overflow, which decides whether DESOFLW and DESITEM are present. DESSHF
- * is read as bytes whose count is DESSHL.
+ * is read as bytes whose count is DESSHL. Most segments hold no overflow, so the first eight
+ * characters of DESID are compared before the whole of it.
  */
 #include "headers/dexsbhdr.h"
 
@@ -10,7 +11,10 @@
 #include "table/fields.h"
 #include "table/header_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 namespace ksntfx {
 
@@ -19,16 +23,36 @@
 /** The identifier of a segment that holds what found no room in another header (MIL-STD-2500C, 5.8.1.3). */
 constexpr std::string_view kOverflowIdentifier = "TRE_OVERFLOW             ";
 
+/** The identifiers of such segments in the 2.0 layout. */
+constexpr std::string_view kRegisteredExtensions = "Registered Extensions    ";
+constexpr std::string_view kControlledExtensions = "Controlled Extensions    ";
+
+/** The first eight characters of an identifier, which has at least as many, as one number in native byte order. */
+constexpr std::uint64_t HeadOf(std::string_view identifier) {
+  std::array<char, sizeof(std::uint64_t)> head{};
+  std::copy_n(identifier.data(), head.size(), head.begin());
+  return std::bit_cast<std::uint64_t>(head);
+}
+
+/** Whether an identifier is `name`. `head` is its HeadOf, which tells nearly all others apart. */
+template <const std::string_view &name>
+[[gnu::always_inline]] inline bool IsNamed(std::string_view identifier, std::uint64_t head) {
+  constexpr std::uint64_t kNameHead = HeadOf(name);
+  return head == kNameHead && identifier == name;
+}
+
 Status CheckVersion(HeaderReader &, std::string_view text) {
-  // A DESVER above 99 cannot be a two-digit version, so it fails the format.
-  return static_cast<std::uint32_t>(ParseNumber(text)) > 99 ? ERROR_FILE_FORMAT : SUCCESS;
+  // Two characters never give a number above 99. Only one below 0 fails the format, and it has its
+  // minus sign in front.
+  if (!text.starts_with('-')) return SUCCESS;
+  return ParseNumber(text) < 0 ? ERROR_FILE_FORMAT : SUCCESS;
 }
 
 bool IsOverflow(const void *record, bool) {
-  const char *identifier = static_cast<const DataExtensionSubheader *>(record)->DESID;
-  // Compares as many characters as the identifier has, blanks included; the layout flag is not
-  // used.
-  return std::string_view(identifier, kOverflowIdentifier.size()) == kOverflowIdentifier;
+  // Takes as many characters as the identifier has, blanks included; the layout flag is not used.
+  const std::string_view identifier(static_cast<const DataExtensionSubheader *>(record)->DESID,
+                                    kOverflowIdentifier.size());
+  return IsNamed<kOverflowIdentifier>(identifier, HeadOf(identifier));
 }
 
 /** In the 2.0 layout the segments for overflow are named after what they hold (MIL-STD-2500A, 5.8.1.3). */
@@ -36,7 +60,9 @@
   if (!nitf20) return IsOverflow(record, nitf20);
   // DESID holds 25 characters and a NUL, so the view stops before the NUL.
   const std::string_view identifier(static_cast<const DataExtensionSubheader *>(record)->DESID, 25);
-  return identifier == "Registered Extensions    " || identifier == "Controlled Extensions    ";
+  const std::uint64_t head = HeadOf(identifier);
+  return IsNamed<kRegisteredExtensions>(identifier, head) ||
+         IsNamed<kControlledExtensions>(identifier, head);
 }
 
 using Record = DataExtensionSubheader;
